Long names get cut off in the id-and-name drop-down lists, and nothing shows the full text. Hovering over a list row, or over the closed box with a row chosen, should show that row's id and full name. Tooltips that a form sets itself must stay.

TIdNameListModel::data answers the display and edit roles with item.Name and IdRole with item.Id, and every other role gets an empty value. Qt's item views ask the model for Qt::ToolTipRole on hover, so a row has no tooltip at present. UseIdNameList sets none on the box either. Both the rows and the closed box probably have less width than a long security name needs, so two names that differ only near the end can look the same. The closed box also takes its text from the display role, which carries no id.

I let data answer Qt::ToolTipRole with the id, a space and the name. The hover handling that the delegate inherits should then cover the list rows. A combo box does not show its current item's tooltip by itself, so I connect currentIndexChanged in UseIdNameList and copy the row's Qt::ToolTipRole text to the box. Reading it through itemData keeps the wording in one place. Showing the tooltip only when the text is really cut would need width measurements that the model does not have, and the id is useful on the closed box anyway.

The connection has to come before setModel, because an already filled model may get a row chosen during that call. The handler remembers the text it last set and returns if the box carries any other non-empty tooltip, so one set by the form survives. When the index becomes -1, itemData yields nothing and the handler's own tooltip is cleared. The forms select rows through setCurrentIndex, which emits the signal when the index changes. A caller that blocks the box's signals would leave the tooltip stale, which still has to be checked.

For an item with id 7 and name Alpha, data with Qt::ToolTipRole returns an invalid QVariant today and will return "7 Alpha". Choosing that row leaves box.toolTip() empty today and will set it to "7 Alpha". A test should pin down both values, the clearing at -1, a form's own tooltip surviving a selection change, and the tooltip after a Reset with a row chosen.

@@ -65,6 +65,10 @@
         return item.Name;
     if (role == IdRole)
         return item.Id;
+    // A long name may be cut in the list and in the closed box, so the tooltip gives the row in
+    // full: the id, a space and the name.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1 %2").arg(item.Id).arg(item.Name);
     return {};
 }
 
@@ -128,6 +132,17 @@
     box.setView(view);
     // The box filters the view's events so typing in the open list still reaches its search.
     view->installEventFilter(&box); // the typed search watches the list's own view
+    // The closed box shows the chosen row's tooltip as its own. A tooltip that the owner set is
+    // left alone: only an empty one, or the one last set here, is replaced. The connection comes
+    // before setModel, which may already choose a row.
+    QObject::connect(&box, QOverload<int>::of(&QComboBox::currentIndexChanged), &box,
+                     [&box, shown = QString()](int row) mutable {
+                         const QString current = box.toolTip();
+                         if (!current.isEmpty() && current != shown)
+                             return;
+                         shown = box.itemData(row, Qt::ToolTipRole).toString();
+                         box.setToolTip(shown);
+                     });
     box.setModel(&model);
     box.setItemDelegate(new TIdNameDelegate(&box));
     box.setMaxVisibleItems(20);
